The ‹ and › chips beside the preset name move through the factory presets one at a time, although the preset menu groups those presets by category. With 59 presets, reaching another kind of sound takes many clicks or a trip through the menu. Shift-clicking either chip should jump to the first preset of the previous or next category, wrapping at both ends. Plain clicks must behave as they do now.

Both arrow chips work out a neighbouring index and hand it to applyFactoryPreset: the ‹ chip uses the current program plus n - 1, modulo n, and the › chip uses the current program plus 1, modulo n. Neither looks at the category field that every FactoryPreset carries. buildPresetMenu does use it: it collects the distinct categories in order of first appearance and builds one submenu for each. The grouping therefore exists in the menu, but the arrows cannot follow it.

Shift is a natural way to ask for the larger step, because it needs no extra chip in a tightly laid out row and leaves the plain click alone. Chip::onClick takes no mouse event, so I read juce::ModifierKeys::currentModifiers inside the click. Widening the hook would mean changing Chip for all its users. A small function can take the current program, the program count and a step of 1 or -1, and both chips can call it. That also puts the wrap-around arithmetic in one place, together with the comment explaining why n is added before the modulo.

The jump must agree with the menu about which category comes next, so I move the loop that collects the categories into a helper that buildPresetMenu also uses. The resulting list is the same, so the submenus keep their order. Looking up the first preset whose category matches, instead of scanning forward until the category changes, also works if the presets of one category do not stand together in the table. The ‹ chip goes to the start of the previous category even from the middle of the current one, which keeps the two directions symmetrical.

Take five presets, with 0 to 2 in category A and 3 and 4 in category B. From program 1, › gives 2 today whether or not Shift is held. Afterwards a plain click still gives 2, while a Shift-click gives 3, the first of B. From program 4, ‹ gives 3 today; with Shift it will give 0, the first of A. A Shift-click on › from program 4 wraps to A and also gives 0. With a single category, a Shift-click applies that category's first preset.

The existing n > 0 check stays in both handlers, so the modulo never divides by zero. If the current program lies outside the preset table, I fall back to the plain step instead of indexing past its end. A test should pin down both directions with Shift held, including the wrap at each end and a start in the middle of a category, and check that plain clicks still move by one. The hover help for these chips is probably worded elsewhere, and it still has to be checked whether it should mention Shift.

@@ -26,6 +26,33 @@
     chip.setBounds (spec.bounds.toRectangle());
 }
 
+// The factory categories, each once, in the order of their first presets.
+juce::StringArray listPresetCategories()
+{
+    juce::StringArray categories;
+    for (auto& preset : qv::getFactoryPresets())
+        categories.addIfNotAlreadyThere (juce::String::fromUTF8 (preset.category));
+    return categories;
+}
+
+// The program that a step of 1 or -1 leads to from current, out of n > 0 programs, wrapping at both
+// ends. With Shift held the step goes by category, to the first preset of the neighbouring one.
+int programAfterStep (int current, int n, int step)
+{
+    const auto& presets = qv::getFactoryPresets();
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && juce::isPositiveAndBelow (current, (int) presets.size()))
+    {
+        const auto categories = listPresetCategories();
+        const int here = categories.indexOf (juce::String::fromUTF8 (presets[(size_t) current].category));
+        const auto wanted = categories[(here + categories.size() + step) % categories.size()];
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (juce::String::fromUTF8 (presets[i].category) == wanted)
+                return (int) i;
+    }
+    // Adding n before the modulo makes program 0 of 10 step back to 9 instead of -1.
+    return (current + n + step) % n;
+}
+
 // The name without its folder and extension; a bare ".quorvane" keeps its dot.
 juce::String presetNameFromPath (const juce::String& path)
 {
@@ -45,10 +72,9 @@
     }; // ‹
     presetPrevChip.onClick = [this] {
         const int n = processor.getNumPrograms();
-        // With no programs nothing is applied, but the name is still repainted. Adding n before
-        // the modulo makes program 0 of 10 step back to 9 instead of -1.
+        // With no programs nothing is applied, but the name is still repainted.
         if (n > 0)
-            processor.applyFactoryPreset ((processor.getCurrentProgram() + n - 1) % n);
+            processor.applyFactoryPreset (programAfterStep (processor.getCurrentProgram(), n, -1));
         presetChip.repaint();
     };
 
@@ -68,7 +94,7 @@
     presetNextChip.onClick = [this] {
         const int n = processor.getNumPrograms();
         if (n > 0)
-            processor.applyFactoryPreset ((processor.getCurrentProgram() + 1) % n);
+            processor.applyFactoryPreset (programAfterStep (processor.getCurrentProgram(), n, 1));
         presetChip.repaint();
     };
 
@@ -136,9 +162,7 @@
     const auto& presets = qv::getFactoryPresets();
     const auto current = processor.getCurrentPresetName();
 
-    juce::StringArray categories;
-    for (auto& preset : presets)
-        categories.addIfNotAlreadyThere (juce::String::fromUTF8 (preset.category));
+    const auto categories = listPresetCategories();
 
     juce::PopupMenu menu;
     for (auto& category : categories)
